When a clipboard, capture, tablet or host call hangs without a display, the test shows only that a whole batch of calls did not come back in time, and a wrong result is reported by a bare number that has to be counted out in the source. The opening comment promises a watchdog for each call, which is more than the test delivers. A failure should name the call that hung or gave the wrong result. The calls that need no display may be reported together as one group. The calls, their order and the results expected of them stay the same.

The present helper, `returnsInTime`, takes one `std::function<void()>`, runs it on a detached thread and waits on a single future for 20 seconds. Each test passes it one large lambda that holds every call of the batch. The only thing that comes back is a bool for the batch as a whole, so the watchdog cannot tell the calls apart.

That matters because a hang is the main thing these tests look for. If `PLX_FromClipboard` blocks in the first test, `ASSERT_TRUE` prints the lambda it was given and says that the value was false. Seventeen calls are in that lambda and any of them could be the cause. The opening comment says that each call runs under a watchdog, but in fact they share one that cannot single any of them out.

Wrong results have a milder form of the same problem. They go into an array that starts at -1, and a loop checks them with the index as the message. Suppose `PLX_ScreenCapture` returns 1. The report then says that `results[i]` is 1 instead of 0 and adds the number 4. Somebody has to open the source and find `results[4]`, and in the second test that same number means `PLX_InitTablet`.

Both problems have the same cause: the helper receives an opaque block of code and knows nothing about the calls inside it. If it receives a list of calls, each with a name, it can follow the progress of the batch and also check the results. The array and its numbering then have no purpose left.

So I introduce `NamedCall`, a name and a function returning `int32_t`, and replace the helper with `returnZeroInTime`, which takes a vector of them. The calls still run in order on one detached thread. There is one promise per call instead of one per batch, and the thread fulfils each promise with the call's result as soon as that call returns. The waiting side goes through the futures in the same order, so the first future that is not ready belongs to the call that is still running.

A thread per call would also give names, but it would change more than the reporting. The public header asks hosts to call every function from one thread, one call at a time, and keeping a batch on a single thread stays closer to that. Another option is to have the lambda set a "current call" label before every call. That puts two statements where one is enough, and a forgotten label would silently blame the wrong call.

The time limit needs some care. Waiting up to 20 seconds for each future would let a batch of seventeen calls run for several minutes and still pass, which is weaker than today. I therefore take one deadline when the wait begins and use `wait_until` with it for every future, so a batch still has 20 seconds in total. The call that is named is the one still unfinished at the deadline. If earlier calls have used up most of the time, that can be a slow call rather than a stuck one, but it is still the right place to start looking.

With the same hang in `PLX_FromClipboard`, the five calls before it deliver their zeros, the sixth future is not ready at the deadline, and the assertion text says that `PLX_FromClipboard` did not come back within the 20 seconds of the batch. With `PLX_ScreenCapture` returning 1, the non-fatal `EXPECT_EQ` inside the helper fails with that name and the loop goes on, so later wrong results are reported as well.

There is a small gain when a batch hangs part of the way through. Today `ASSERT_TRUE` ends the test before the loop over the array, so results that had already arrived are never looked at. In the new helper each result is checked as it comes in, so a wrong value before the hang is reported together with the hang. The state checks further down in the first test still run only after the whole batch has returned, because the `ASSERT_TRUE` around the helper stays.

The lifetime arrangement carries over. The thread keeps a shared reference to the vector of promises, so they outlive the helper when the wait gives up first, and it holds its own copy of the list of calls. I collect all the futures before the thread starts, so that taking a future never overlaps with fulfilling its promise.

Many of these exports are called only for their effect. I write such entries as the call followed by `return 0`, which keeps `NamedCall` a plain aggregate. Their zero proves nothing beyond the fact that the call returned, and that is also all the present code shows about them at this point. A constructor template that accepts void callables would save those few words but would be more machinery than this test needs.

`PLX_InitTablet` is the one result with an exception: on a machine with `/dev/input` any answer is accepted, and today the array entry is overwritten just before the loop. Since the helper now checks the results, the exception moves into that entry. It gives 1 only when the call returned non-zero and `/dev/input` is not there. A return of 0 passes everywhere, and a return of 1 passes only with input devices present, exactly as now. The memory, spline and directory checks keep their form in which 0 means as expected.

The calls at the end of the second test need no display, and their results are mostly discarded, so a name for each would add length and tell little. I run them as a second batch with a single entry. This means that they get their own 20 seconds and their own thread, which starts only after the first batch has come back, so the order is kept. `PLX_ResetTabletPressure` is in that batch, and the check that the pressure is 10 still follows it.

The tests themselves should keep passing for both `DISPLAY` settings, because the calls, arguments and expected values are the same. To check the reporting, it is enough to put a sleep longer than 20 seconds into one entry temporarily, and a `return 1` into another, and to see that both names appear. I would not keep a permanent test for that, since it would add 20 seconds to every run. The comments about the watchdog and the array also have to follow the new behaviour.

@@ -1,38 +1,53 @@
 // Every clipboard, capture, tablet and host export with no display: DISPLAY unset, or naming a
-// server that does not exist. Each call gives its failure result, and none of them may hang (each
-// runs under a watchdog).
+// server that does not exist. Each call gives its failure result, and none of them may hang (they
+// run under a watchdog that names the call, or the group of calls, that did not come back).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "platform/clipboard.h"
 #include "platform/display_events.h"
 
 namespace {
-// Runs the call on its own thread and reports whether it came back within the guard time.
-bool returnsInTime(const std::function<void()> &call) {
-    // The thread holds its own reference to the promise, so the promise outlives this function
+// A call and the name its failures are reported under; one without a result is written to give 0.
+struct NamedCall {
+    std::string name;
+    std::function<int32_t()> run;
+};
+
+// Runs the calls in order on a thread of their own and expects 0 from each. Fails with the name of
+// the call that was not back within the guard time.
+::testing::AssertionResult returnZeroInTime(const std::vector<NamedCall> &calls) {
+    // The thread holds its own reference to the promises, so the promises outlive this function
     // when the wait gives up first.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    // Detached because joining a thread that hangs would hang the test too; the future is the only
+    auto done = std::make_shared<std::vector<std::promise<int32_t>>>(calls.size());
+    std::vector<std::future<int32_t>> results;
+    for (std::promise<int32_t> &promise : *done) results.push_back(promise.get_future());
+    // Detached because joining a thread that hangs would hang the test too; the futures are the only
     // link back.
-    std::thread([call, done] {
-        call();
-        done->set_value();
+    std::thread([calls, done] {
+        for (size_t i = 0; i < calls.size(); ++i) (*done)[i].set_value(calls[i].run());
     }).detach();
-    // Anything but ready after 20 seconds counts as a hang and gives false.
-    return finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // One deadline for the whole batch: the first call not back by then counts as the hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (results[i].wait_until(deadline) != std::future_status::ready)
+            return ::testing::AssertionFailure() << calls[i].name << " did not come back within the batch's 20 seconds";
+        EXPECT_EQ(results[i].get(), 0) << calls[i].name;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 // Runs each test once per DISPLAY value, where a null parameter means the variable is unset. The
-// tests make their calls inside returnsInTime, collect the results in an array that starts at -1,
-// and check them only after the watchdog reports that the calls came back.
+// tests hand their calls to returnZeroInTime, which checks the results, and look at anything else
+// only after it reports that the calls came back.
 class NoDisplay : public CanvasTest, public ::testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override {
@@ -63,29 +78,27 @@
     // 64 x 48 pixels of four 16-bit channels, 8 bytes each: 24576 bytes.
     const std::vector<uint8_t> layerBefore(reinterpret_cast<const uint8_t *>(slot(2).pixels.get()),
                                            reinterpret_cast<const uint8_t *>(slot(2).pixels.get()) + 64 * 48 * 8);
-    int32_t results[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    // A timeout has to end the test at once, because the results below mean nothing until the
+    // A timeout has to end the test at once, because the checks below mean nothing until the
     // calls have finished.
-    ASSERT_TRUE(returnsInTime([&] {
-        PLX_ToClipboard(1);
-        PLX_ToClipboardRect(0, 0, 10, 10);
-        PLX_RGBA32ToClipboardRect(host.data(), 0, 0, 16, 16, 0);
-        PLX_ToClipboardFromFile(file.c_str());
-        PLX_ClipboardFlip(1);
-        results[0] = PLX_FromClipboard();
-        results[1] = PLX_FromClipboardInto(0, 0, 0);
-        results[2] = PLX_FromClipboardIntoEX2(0, 0, 10, 9000, 1, 1, 255, 0, 0);
-        results[3] = PLX_FromClipboardWarpSize(0, 0, 10, 10, 1, 255, 0, 0);
-        PLX_ClearClipEX2Cache();
-        PLX_FromClipboardToFile(file.c_str(), ".png", 72);
-        PLX_FromClipboardToImageBrush(32);
-        PLX_FromClipboardToImageBrushFile(file.c_str(), 32);
-        PLX_FromClipboardToShapeFile(file.c_str(), 32, 4500);
-        results[4] = PLX_ScreenCapture();
-        results[5] = PLX_ScreenCaptureInto();
-        results[6] = PLX_IsDisplayChanged();
+    ASSERT_TRUE(returnZeroInTime({
+        {"PLX_ToClipboard", [] { PLX_ToClipboard(1); return 0; }},
+        {"PLX_ToClipboardRect", [] { PLX_ToClipboardRect(0, 0, 10, 10); return 0; }},
+        {"PLX_RGBA32ToClipboardRect", [&] { PLX_RGBA32ToClipboardRect(host.data(), 0, 0, 16, 16, 0); return 0; }},
+        {"PLX_ToClipboardFromFile", [&] { PLX_ToClipboardFromFile(file.c_str()); return 0; }},
+        {"PLX_ClipboardFlip", [] { PLX_ClipboardFlip(1); return 0; }},
+        {"PLX_FromClipboard", [] { return PLX_FromClipboard(); }},
+        {"PLX_FromClipboardInto", [] { return PLX_FromClipboardInto(0, 0, 0); }},
+        {"PLX_FromClipboardIntoEX2", [] { return PLX_FromClipboardIntoEX2(0, 0, 10, 9000, 1, 1, 255, 0, 0); }},
+        {"PLX_FromClipboardWarpSize", [] { return PLX_FromClipboardWarpSize(0, 0, 10, 10, 1, 255, 0, 0); }},
+        {"PLX_ClearClipEX2Cache", [] { PLX_ClearClipEX2Cache(); return 0; }},
+        {"PLX_FromClipboardToFile", [&] { PLX_FromClipboardToFile(file.c_str(), ".png", 72); return 0; }},
+        {"PLX_FromClipboardToImageBrush", [] { PLX_FromClipboardToImageBrush(32); return 0; }},
+        {"PLX_FromClipboardToImageBrushFile", [&] { PLX_FromClipboardToImageBrushFile(file.c_str(), 32); return 0; }},
+        {"PLX_FromClipboardToShapeFile", [&] { PLX_FromClipboardToShapeFile(file.c_str(), 32, 4500); return 0; }},
+        {"PLX_ScreenCapture", [] { return PLX_ScreenCapture(); }},
+        {"PLX_ScreenCaptureInto", [] { return PLX_ScreenCaptureInto(); }},
+        {"PLX_IsDisplayChanged", [] { return PLX_IsDisplayChanged(); }},
     }));
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(results[i], 0) << i;
     EXPECT_FALSE(platform::engineOwnsClipboard());
     EXPECT_EQ(exchangeState().newRGBA.pixels, nullptr);
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "no file was written";
@@ -95,23 +108,24 @@
 }
 
 TEST_P(NoDisplay, HostQueriesAndTabletGiveTheirNoDisplayResults) {
-    int32_t results[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    ASSERT_TRUE(returnsInTime([&] {
-        results[0] = PLX_IsCompositionEnabled();
-        results[1] = PLX_SetWindowBasePos(100, 100, 900, 700);
+    ASSERT_TRUE(returnZeroInTime({
+        {"PLX_IsCompositionEnabled", [] { return PLX_IsCompositionEnabled(); }},
+        {"PLX_SetWindowBasePos", [] { return PLX_SetWindowBasePos(100, 100, 900, 700); }},
         // A made-up window number; with no server to ask, the call must give 0 without needing a
         // real window.
-        results[2] = PLX_RedrawWindow(reinterpret_cast<void *>(uintptr_t(0x400001)));
-        results[3] = PLX_SetWindowRedraw(reinterpret_cast<void *>(uintptr_t(0x400001)), 1);
-        results[4] = PLX_InitTablet(nullptr);
-        results[5] = PLX_SetTabletOrigin();
-        results[6] = PLX_ReadTabletPackets();
-        // These three are turned round so that 0 means as expected, and the one loop at the end
-        // can check them with the others.
-        results[7] = PLX_GetTotalPhyMemory() > 0 ? 0 : 1;
-        results[8] = PLX_GetSplinePointCount() >= 0 ? 0 : 1;
-        results[9] = PLX_GetDirInfo()[0] == '/' ? 0 : 1;
-        // The rest need no display at all and answer as anywhere else.
+        {"PLX_RedrawWindow", [] { return PLX_RedrawWindow(reinterpret_cast<void *>(uintptr_t(0x400001))); }},
+        {"PLX_SetWindowRedraw", [] { return PLX_SetWindowRedraw(reinterpret_cast<void *>(uintptr_t(0x400001)), 1); }},
+        // A machine with input devices may have a pen, so any result is accepted there.
+        {"PLX_InitTablet", [] { return PLX_InitTablet(nullptr) != 0 && access("/dev/input", F_OK) != 0 ? 1 : 0; }},
+        {"PLX_SetTabletOrigin", [] { return PLX_SetTabletOrigin(); }},
+        {"PLX_ReadTabletPackets", [] { return PLX_ReadTabletPackets(); }},
+        // These three are turned round so that 0 means as expected, as it does for the others.
+        {"PLX_GetTotalPhyMemory", [] { return PLX_GetTotalPhyMemory() > 0 ? 0 : 1; }},
+        {"PLX_GetSplinePointCount", [] { return PLX_GetSplinePointCount() >= 0 ? 0 : 1; }},
+        {"PLX_GetDirInfo", [] { return PLX_GetDirInfo()[0] == '/' ? 0 : 1; }},
+    }));
+    // The rest need no display at all and answer as anywhere else.
+    ASSERT_TRUE(returnZeroInTime({{"the calls that need no display", [] {
         PLX_ResetTabletPressure();
         (void)PLX_ReadTabletPressure(0);
         (void)(PLX_ReadRawTabletPressure(0) + PLX_IsPacketInvert(0) + PLX_PacketStatus(0) + PLX_ReadTabletX(0) +
@@ -125,11 +139,9 @@
         PLX_BlurMoreBufferRGB24(rgb.data(), 8, 8, 10, 50);
         PLX_WarpPointToPoint(1, 1, 5, 5, 1);  // no work buffers: nothing happens
         PLX_CloseTablet();
-    }));
+        return 0;
+    }}}));
     EXPECT_EQ(PLX_ReadTabletPressure(0), 10) << "no tablet: the pressure stays where the reset put it";
-    // Whether a pen is found depends on the machine, so this result is accepted whatever it was.
-    if (access("/dev/input", F_OK) == 0) results[4] = 0;  // a machine with input devices may have a pen
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(results[i], 0) << i;
 }
 
 // No DISPLAY at all, and a display number nobody serves.
